When the aircraft or store mapping meets a face it cannot place, the program stops at that first face. Someone mending a model has to fix one face, run again and find the next one. The two store messages also give no position, so the face is hard to find.

A single run should report the unmappable faces of the mesh being mapped, each with its centre position, and then exit with status 1 as today. If very many faces fail, name the first 20 and give the number left over. Meshes that map cleanly must come out unchanged.

The aircraft and store mappings both refuse to return a badly mapped model, which is right, but they refuse at the first bad face. In MapAircraft the too-upright check prints one line and calls std::exit(1) inside the triangle loop. In MapStore the seam check and the axis check both call Fail, which prints its text and exits in the same way. Whatever is wrong with later triangles stays unknown until the first one is mended and the tool runs again.

This hurts most with symmetric geometry. Take an aircraft triangle with corners (1, 0, 0), (1, 1, 0) and (1, 0, 1). It stands exactly upright, so n[1] is 0 and the test against 1e-4 * size fails. Today the output is "modelgen: the aircraft face at (1, 0.333333, 0.333333) is too upright to pick a skin half", and the program ends. If the mirrored triangle at x = -1 comes later in the mesh, nobody hears of it in that run. With the new behaviour both lines appear, the second with (-1, 0.333333, 0.333333), and then the program exits.

The store messages have a second weakness. Fail takes only a const char*, so it cannot say which triangle is at fault. Consider a store triangle with corners (1, 1, 0), (-1, 1, 0) and (1, 1, 3). Its azimuths are 45, 315 and 45, so low and high are both true, and the first corner is below 90 without being 0. Today that gives "a store triangle crosses the seam at azimuth 0" and no hint where to look. The new line reads "modelgen: a store triangle at (0.333333, 1, 1) crosses the seam at azimuth 0".

I put the collecting into a small local class, BadFaces, in the unnamed namespace. Its Add prints a face by its centre and counts it, and its StopIfAny exits with status 1 if anything was counted. MapAircraft and MapStore each hold one instance, call Add where they used to exit, and call StopIfAny after the loop. Fail then has no callers left, so it goes away, and the centre arithmetic that MapAircraft spells out inline moves into Add.

Simply passing the triangle to Fail would cure the missing position but not the stop at the first face. Returning a success flag or a list of faults would change the signatures, and the model builders call these functions as plain statements, for example MapAircraft(mesh, kSpan, kLength), so a failure would be ignored unless each of them changed too. Ending the program inside the mapping keeps the present guarantee: no caller gets a mesh back with an unplaced face in it.

Going on after a bad face needs some care. In MapStore a triangle with all three corners on the axis leaves count at 0, and the next loop would divide sum by count. So the axis case must skip the rest of the triangle with continue. The seam check runs in an inner loop over k, where continue would only move to the next corner. I therefore record the crossing in a bool and test it after that loop. This also means that a triangle with two offending corners, like the one above, is reported once and not twice.

The seam rule itself stays as it is. A corner at exactly 0 in a triangle that also reaches past 270 is still moved to 360 and is no fault, so azimuths 352.5 and 0 still become 352.5 and 360. Azimuths 350 and 10 are still refused. The aircraft condition keeps its negated form, !(std::fabs(n[1]) >= 1e-4 * size), so a NaN normal is still treated as a fault.

Reporting without a limit has a drawback: a wrong axis or a wrong scale could make most of a mesh fail and flood the terminal. I name the first 20 faces and then print how many were left out. With 25 bad faces the output is 20 named lines followed by "modelgen: faces that cannot be mapped beyond these: 5". With 20 or fewer there is no extra line, so an aircraft with a single bad face prints exactly what it prints today.

Add prints at once, so no list of faces has to be kept, and the lines come out in mesh order. The triangles that do map before the exit get their uv values, but this has no effect, because StopIfAny ends the program before the function returns. For a clean mesh count stays 0, StopIfAny returns, and the uv expressions are the same as before. The comment at the top of the file speaks of one face ending the program, so it has to change as well.

Tests should run the failing cases in a child process, since they end in std::exit. I would pin two upright aircraft faces giving two lines and status 1, a crossing store triangle reported once with its centre, and a store mesh with one crossing and one on-axis triangle naming both. The limit deserves a check at 20 faces, with no closing line, and at 21, with a remainder of 1. A clean mesh should still return normally with its present uv values.

@@ -1,9 +1,9 @@
 /*
  * Overwrites the uv of each corner in a finished mesh from its position, with separate mappings
  * for the sky, aircraft and stores. The functions share no state and leave positions and normals
- * alone, so they must run once the geometry has its final place and size. A face with no clear
- * spot on the image ends the whole program with a message instead of returning a badly mapped
- * model.
+ * alone, so they must run once the geometry has its final place and size. Faces with no clear
+ * spot on the image are named by position, up to a limit, and then end the whole program instead
+ * of returning a badly mapped model.
  */
 #include "Uv.h"
 
@@ -20,11 +20,36 @@
 namespace {
 float Unit(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
-[[noreturn]] void Fail(const char* why)
+// Names the faces that a mapping cannot place, so that one run shows what the mesh needs mended.
+class BadFaces
 {
-    std::fprintf(stderr, "modelgen: %s\n", why);
-    std::exit(1);
-}
+public:
+    void Add(const Triangle& t, const char* what, const char* why)
+    {
+        ++count;
+        // A wrong axis or scale can spoil most of a mesh, and the first faces are enough to see it.
+        if (count > kNamed)
+            return;
+        std::array<double, 3> centre{};
+        for (size_t i = 0; i < 3; ++i)
+            centre[i] = (t[0].p[i] + t[1].p[i] + t[2].p[i]) / 3.0;
+        std::fprintf(stderr, "modelgen: %s at (%g, %g, %g) %s\n", what, centre[0], centre[1], centre[2], why);
+    }
+
+    // Call once every face has been tried; returns only when none was added.
+    void StopIfAny() const
+    {
+        if (count == 0)
+            return;
+        if (count > kNamed)
+            std::fprintf(stderr, "modelgen: faces that cannot be mapped beyond these: %zu\n", count - kNamed);
+        std::exit(1);
+    }
+
+private:
+    static constexpr size_t kNamed = 20;
+    size_t count = 0;
+};
 }  // namespace
 
 void MapSky(Mesh& mesh)
@@ -47,6 +72,7 @@
 
 void MapAircraft(Mesh& mesh, double span, double length)
 {
+    BadFaces bad;
     for (Triangle& t : mesh.triangles) {
         const std::array<double, 3> n = FaceNormal(t);
         // Scaling the limit by the normal's length makes the test depend on slope, not on triangle
@@ -54,20 +80,20 @@
         const double size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // A face standing exactly upright would leave the half to rounding.
         if (!(std::fabs(n[1]) >= 1e-4 * size)) {
-            std::fprintf(stderr, "modelgen: the aircraft face at (%g, %g, %g) is too upright to pick a skin half\n",
-                         (t[0].p[0] + t[1].p[0] + t[2].p[0]) / 3.0, (t[0].p[1] + t[1].p[1] + t[2].p[1]) / 3.0,
-                         (t[0].p[2] + t[1].p[2] + t[2].p[2]) / 3.0);
-            std::exit(1);
+            bad.Add(t, "the aircraft face", "is too upright to pick a skin half");
+            continue;
         }
         // Chosen once per triangle, so its three corners stay in the same half of the image.
         const double half = n[1] > 0.0 ? 0.0 : 0.5;
         for (Corner& c : t)
             c.uv = {Unit((0.5 * span - c.p[0]) / span), Unit(0.5 * (0.5 * length - c.p[2]) / length + half)};
     }
+    bad.StopIfAny();
 }
 
 void MapStore(Mesh& mesh, double noseZ, double length, int noseSign)
 {
+    BadFaces bad;
     for (Triangle& t : mesh.triangles) {
         std::array<double, 3> azimuth{};
         std::array<bool, 3> onAxis{};
@@ -87,15 +113,20 @@
             high = high || a > 270.0;
         }
         // A triangle left of the seam reaches it at 360, not at 0.
+        bool crosses = false;
         if (low && high)
             for (size_t k = 0; k < 3; ++k)
                 if (!onAxis[k] && azimuth[k] < 90.0) {
                     // Corners at 352.5 and 0 become 352.5 and 360, but 350 and 10 cannot be mapped
                     // without a cut, so the mesh needs an edge exactly on the seam.
-                    if (azimuth[k] != 0.0)
-                        Fail("a store triangle crosses the seam at azimuth 0");
+                    crosses = crosses || azimuth[k] != 0.0;
                     azimuth[k] = 360.0;
                 }
+        // Reported out here, so that a triangle with two such corners is named once.
+        if (crosses) {
+            bad.Add(t, "a store triangle", "crosses the seam at azimuth 0");
+            continue;
+        }
         double sum = 0.0;
         int count = 0;
         for (size_t k = 0; k < 3; ++k)
@@ -103,8 +134,10 @@
                 sum += azimuth[k] / 360.0;
                 ++count;
             }
-        if (count == 0)
-            Fail("a store triangle lies on its axis");
+        if (count == 0) {
+            bad.Add(t, "a store triangle", "lies on its axis");
+            continue;
+        }
         for (size_t k = 0; k < 3; ++k) {
             Corner& c = t[k];
             // The mean uses azimuths already moved to 360, so a tip between 352.5 and 360 gets u
@@ -114,6 +147,7 @@
             c.uv = {Unit(u), Unit(along / length)};
         }
     }
+    bad.StopIfAny();
 }
 
 }  // namespace model
